The helper action tests barely check the edges of what the helper accepts. They never let an approval code expire or be replaced by a newer one. They try a single bad reconciliation candidate and only two clip lengths. Most refusals are judged by the answer line alone, so a request that is refused but still changes a setting or calls a service would pass. Please cover code lifetime and replacement, the candidate limits, all permitted clip lengths and requests that mix two actions. Also check that those refusals leave settings, saved cameras and services alone.

These tests send whole JSON requests through `Serve` and compare the complete answer line. That is a good level to test at, because it catches mistakes between decoding, validation, the code step and the action. What is thin is the choice of requests. For clip settings, 20 minutes is accepted and 25 is refused. For reconciliation, one public address is refused. For codes, the only denial comes from repeating a code that was already spent.

The rules behind those answers are more detailed than that. `ClipSettings` allows 10, 20, 30 or 60 minutes. Reconciliation takes 1 to 64 candidates, each with a private IPv4 address, a port from 0 to 65535 and a former address that is empty or private. `CodeLifetime` is 300 seconds, and issuing a code replaces the one before it. If any of these limits moved, the present requests would mostly give the same answers.

The second weakness is how a refusal is judged. The clip, candidate and policy refusals compare only the text that comes back. If the helper wrote the rejected clip length first and then answered that the request was invalid, the check on 25 minutes would still pass. For a privileged helper, the absence of side effects matters as much as the sentence in the answer, so I want both checked together.

I therefore put that into one fixture method, `expectRefused`. It takes a listing of `/etc` and of the cameras directory, discards the `systemctl` calls made so far, sends the request and compares the answer. Then it checks that both listings are the same and that no new `systemctl` call was made. The fixture base already has `listing` and `newSystemctlCalls`, so no new machinery is needed. Repeating those snapshots around each request would bury the requests themselves, and the method also makes every later case a single line.

Two listings are needed because `listing` does not descend into folders: a directory appears only as a slash. A listing of `/etc` shows the content of files directly in it, which includes the path of the recording settings, but it would not show a changed camera file. I leave `/run` out on purpose. The code and lock files live there, and a refusal may legitimately touch a lock, so comparing that directory would test an implementation detail.

Expiry needs control over time. Sleeping for five minutes is out of the question, and rewriting the code file by hand would tie the test to its stored format. `System` has `setClock`, and `sys_` is the same object that both `IssueCode` and `Serve` receive, so stopping its clock at a chosen moment affects both sides. I measure from one `start_` value taken when the fixture is made, so the distance between issue and use is exact and does not depend on how fast the machine runs.

With that, the first code is issued at 0 seconds and presented at 301, where it must be denied. A second code is issued at 301 and presented at 600, so it is 299 seconds old and must still save the camera. Time only moves forward in this sequence. I stay one second away from the limit on each side and do not test exactly 300 seconds, because the header says only that a code is valid for five minutes and does not settle that instant.

For replacement I issue two codes and use the second one first. It saves the camera, and then the first one, which was never used, is presented for a deletion and must be denied with the camera still in place. The opposite order would also assert that a failed attempt leaves the current code usable, which is a separate question. The order I choose still fails if the helper ever keeps several codes alive at once.

The existing camera test gains one request in front of the save: the same camera change with `clearRecordings` added, carrying the fresh code. `Request::Valid` asks for exactly one shape, so the answer is that the request is invalid. The save that follows uses the same code and must succeed, which proves that an invalid request does not spend it. The comment there speaks of two requests sharing the code, so it has to speak of three.

For reconciliation I build a list of exactly 64 candidates, the first with port 65535, and expect the ordinary answer that no saved login requires recovery. Adding one more candidate makes 65 and must be refused, as must an empty list. The other refused cases are the public address that is tested today, the IPv4-mapped form of a private address, ports 65536 and -1, and a public former address. Each of these breaks one rule only, so a failure points at that rule. The addresses in the long list all differ, so the test says nothing about duplicates.

For clips I send 20, 10, 30 and 60 in that order, so each accepted request changes the value, and each must get the saved answer. Then 25, 0, -10 and 61 must be refused. Today a 30-minute request is never sent, so losing that length would go unnoticed; with the loop it fails and prints the minutes. Since 60 is saved by then, a refused value that was written anyway would probably show up in the `/etc` listing. A request that combines 20 minutes with `ensureUpdateTimers` must be refused as well.

The refusal texts are now needed in several tests, so I name them once as constants, together with the answer to a saved camera and the camera change the code tests share. I keep them as literal text and do not derive them from `invalidRequest` and `deniedCode`, because a test that computes its expectation with the helper's own functions would no longer notice a changed sentence. Every input that is checked today is still sent with the same expected answer, and the policy change with a phone approval also goes through the stricter check.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 namespace vorn::storageadmin {
 namespace {
+
+// Answer lines that several tests expect, and the camera change that the code tests send.
+constexpr const char* InvalidAnswer = "{\"message\":\"Invalid administration request.\",\"ok\":false}\n";
+constexpr const char* DeniedAnswer =
+    "{\"message\":\"Approval code is invalid, expired, or already used.\",\"ok\":false,\"denied\":true}\n";
+constexpr const char* SavedAnswer =
+    "{\"message\":\"Camera saved and recorder started. Open Live View to check the feed.\",\"ok\":true}\n";
+constexpr const char* SaveFront = R"("camera":{"name":"front","rtsp":"rtsp://10.0.0.2/x"})";
 
 // The helper's own answers to requests for the actions of this folder, through Serve.
 class HelperActions : public HelperMachine {
@@ -50,7 +60,26 @@
     // make substr throw.
     return s.substr(s.size() - 25, 24);
   }
+  // Sends a request that must be refused with `answer`, and checks that the settings, the saved
+  // cameras and the services are left alone.
+  void expectRefused(const std::string& request, const char* answer) {
+    const auto settings = listing("/etc");
+    const auto cameras = listing(paths::CamerasDir);
+    newSystemctlCalls();
+    EXPECT_EQ(exchange(request), answer) << request;
+    EXPECT_EQ(listing("/etc"), settings) << request;
+    EXPECT_EQ(listing(paths::CamerasDir), cameras) << request;
+    EXPECT_TRUE(newSystemctlCalls().empty()) << request;
+  }
+  static std::string withCode(const std::string& change, const std::string& code) {
+    return "{" + change + ",\"code\":\"" + code + "\"}";
+  }
+  // Stops the machine's clock at `after` past the moment the fixture was made.
+  void clockAt(std::chrono::seconds after) {
+    sys_.setClock([now = start_ + after] { return now; });
+  }
   Actions actions_;
+  const platform::System::WallClock::time_point start_ = sys_.now();
 };
 
 TEST_F(HelperActions, ReconciliationNeedsNoCodeAndLooksOnlyAtCamerasWithALogin) {
@@ -60,14 +89,27 @@
   // recover.
   root_.write(std::string(paths::CamerasDir) + "/front.rtsp", "rtsp://10.0.0.2/x\n", 0600);
   EXPECT_EQ(exchange(request), "{\"message\":\"No cameras with saved logins require IP recovery.\",\"ok\":true}\n");
-  EXPECT_EQ(exchange(R"({"reconcileCameras":{"candidates":[{"address":"8.8.8.8"}]}})"),
-            "{\"message\":\"Invalid administration request.\",\"ok\":false}\n");
+  const auto scanned = [](const std::string& candidates) {
+    return R"({"reconcileCameras":{"candidates":[)" + candidates + "]}}";
+  };
+  // 64 candidates and port 65535 are the most that is allowed.
+  std::string most = R"({"address":"10.0.0.1","rtspPort":65535})";
+  for (int n = 2; n <= 64; ++n) most += R"(,{"address":"10.0.0.)" + std::to_string(n) + "\"}";
+  EXPECT_EQ(exchange(scanned(most)), "{\"message\":\"No cameras with saved logins require IP recovery.\",\"ok\":true}\n");
+  expectRefused(scanned(most + R"(,{"address":"10.0.0.65"})"), InvalidAnswer);
+  // No candidate at all, then candidates that each break one rule.
+  for (const char* candidates : {"", R"({"address":"8.8.8.8"})", R"({"address":"::ffff:10.0.0.9"})",
+                                 R"({"address":"10.0.0.9","rtspPort":65536})", R"({"address":"10.0.0.9","rtspPort":-1})",
+                                 R"({"address":"10.0.0.9","formerAddress":"8.8.8.8"})"})
+    expectRefused(scanned(candidates), InvalidAnswer);
 }
 
 TEST_F(HelperActions, CameraRequestsUseTheirCodeOrTheirApproval) {
-  // One code serves both requests below: the save spends it, and the deletion that repeats it is
-  // denied and leaves the file in place.
+  // One code serves the three requests below: the one that mixes two actions is invalid and leaves
+  // it unspent, the save spends it, and the deletion that repeats it is denied and leaves the file
+  // in place.
   const std::string code = issue();
+  expectRefused(withCode(std::string(SaveFront) + R"(,"clearRecordings":true)", code), InvalidAnswer);
   EXPECT_EQ(exchange(R"({"camera":{"name":"front","rtsp":"rtsp://10.0.0.2/x"},"code":")" + code + "\"}"),
             "{\"message\":\"Camera saved and recorder started. Open Live View to check the feed.\",\"ok\":true}\n");
   EXPECT_EQ(root_.read(std::string(paths::CamerasDir) + "/front.rtsp"), "rtsp://10.0.0.2/x\n");
@@ -79,15 +121,38 @@
             "{\"message\":\"Camera permanently removed.\",\"ok\":true}\n");
   EXPECT_FALSE(root_.exists(std::string(paths::CamerasDir) + "/front.rtsp"));
   // A policy change needs a code, never a phone approval.
-  EXPECT_EQ(exchange(R"({"camera":{"name":"front","editPolicy":true,"retentionDays":1},"phoneApproved":true})"),
-            "{\"message\":\"Invalid administration request.\",\"ok\":false}\n");
+  expectRefused(R"({"camera":{"name":"front","editPolicy":true,"retentionDays":1},"phoneApproved":true})", InvalidAnswer);
+}
+
+TEST_F(HelperActions, ACodeLastsFiveMinutes) {
+  clockAt(std::chrono::seconds(0));
+  const std::string expired = issue();
+  clockAt(CodeLifetime + std::chrono::seconds(1));
+  expectRefused(withCode(SaveFront, expired), DeniedAnswer);
+  // The next code is issued at this moment and used one second before its own end.
+  const std::string current = issue();
+  clockAt(2 * CodeLifetime);
+  EXPECT_EQ(exchange(withCode(SaveFront, current)), SavedAnswer);
+}
+
+TEST_F(HelperActions, ANewCodeReplacesTheOneBefore) {
+  const std::string replaced = issue();
+  const std::string current = issue();
+  EXPECT_EQ(exchange(withCode(SaveFront, current)), SavedAnswer);
+  // This code was never used, but it stopped counting when the second one was issued.
+  expectRefused(withCode(R"("camera":{"name":"front","deleteCamera":true})", replaced), DeniedAnswer);
 }
 
 TEST_F(HelperActions, RecordingWideActionsAndTheServicesSetUp) {
-  // Neither request carries a code or an approval. 20 minutes is accepted and 25 is refused.
-  EXPECT_EQ(exchange(R"({"clipSettings":{"minutes":20}})"),
-            "{\"message\":\"Clip duration saved for all cameras. Recorders are restarting.\",\"ok\":true}\n");
-  EXPECT_EQ(exchange(R"({"clipSettings":{"minutes":25}})"), "{\"message\":\"Invalid administration request.\",\"ok\":false}\n");
+  // The clip requests carry no code or approval. Only 10, 20, 30 and 60 minutes are accepted.
+  const auto clips = [](int minutes) { return R"({"clipSettings":{"minutes":)" + std::to_string(minutes) + "}}"; };
+  for (const int minutes : {20, 10, 30, 60})
+    EXPECT_EQ(exchange(clips(minutes)),
+              "{\"message\":\"Clip duration saved for all cameras. Recorders are restarting.\",\"ok\":true}\n")
+        << minutes;
+  for (const int minutes : {25, 0, -10, 61}) expectRefused(clips(minutes), InvalidAnswer);
+  // Each action is fine alone, but a request holds one action only.
+  expectRefused(R"({"clipSettings":{"minutes":20},"ensureUpdateTimers":true})", InvalidAnswer);
   EXPECT_EQ(exchange(R"({"clearRecordings":true,"phoneApproved":true})"),
             "{\"message\":\"Recordings cleared (0 recording folders wiped). Korvel Vorn OS and settings remain "
             "untouched.\",\"ok\":true}\n");
